The tests that close a sale queue an automatic answer for the print choice, but they cannot tell whether that window ever came up. If the choice stops appearing, the wait ends silently, and the change test still passes although no receipt was printed. A wait left over from one test can also go on into the next and answer its window. Each test that queues the answer should verify that the choice appeared, and its wait should not outlive it. The change and delivery guide tests should also confirm that a receipt reached the printer file.

imprimirBobinaNaEscolha starts a timer and returns void. Its handler looks every 5 ms for a Tfrmvenda_impressaoCP as the active modal widget, and after 2000 ticks without one it stops the timer and returns. The comment in the handler says openly that the wait ends without reporting a failure. The outcome is therefore lost: the caller gets nothing back that distinguishes a choice that was answered from one that never opened.

TrocoDoDinheiroAMais shows the cost. After bfinalizarClick it compares the text of the change window and then reads posted amounts from the tables. None of the checks next to that call concerns the printer. If the sale were posted and the print choice skipped, troco would still be "5,00" and MEIO_DINHEIRO would still be "25", so the test would pass without a receipt. With the outcome returned, the same run leaves the flag false and the test fails on it.

The simplest idea is to call ADD_FAILURE inside the handler when the count runs out. I reject it because the handler only runs while an event loop runs. If bfinalizarClick returns early, the 2000 ticks may not be reached until a later test opens its own windows, and the failure would then be charged to the wrong test. The caller knows when its blocking call has returned, so the caller is the right place for the check. A shared bool suits this, since the function already shares its tick counter with the handler in the same way.

Returning a flag raises a second question, namely what happens to a timer whose test is over. Today a leftover timer keeps looking and would answer the next print choice it meets, which goes unnoticed because either timer does the same clicks. Once each test reads its own flag, a leftover timer could take the window and leave the new test's flag false, which would be a misleading failure. For that reason the handler holds the flag through a weak_ptr. When the caller's copy is gone, lock() gives null, d stays null, the count is skipped, and the timer stops and is deleted on its next tick.

This makes the returned value something the caller has to keep. A discarded result would end the wait at the first tick, and the print choice would stay open and block the call. I mark the function [[nodiscard]] so that the compiler warns about that mistake, and the comment above the function states the rule. The four tests that call it all store the result in a local that lives to the end of the test.

The flag is set as soon as the window is found, before the model is chosen and bgravar is clicked. It therefore means that the choice appeared, and it does not claim that the printing succeeded. ImpressoraInacessivelMostraOErro needs exactly this distinction: its target is /nonexistent/x.txt, so the choice must come up while the print fails. There the flag is true and one error dialog is still expected.

For the successful sales I want evidence from the file as well. In TrocoDoDinheiroAMais I read the sale code before closing the sale, then open impressora and look for the code in its bytes, which is the check that the half cash, half credit test probably makes already. In GuiaDaVendaEEntregaPosterior I check only that impressora exists once the sale is closed. The guide probably goes to a file of its own and a later delivery probably writes to impressora again, so the check has to come right after the closing to say anything about the receipt.

The normal path keeps its behaviour. When the choice opens on, say, the tenth tick, d is set, the timer stops, index 2 is selected and bgravar is clicked as before, and the flag is now true as well. When the choice never opens and the test is still waiting, the limit remains 2000 ticks, which is about ten seconds. The existing checks on amounts, dialogs and windows stay as they are, and the new ones stand beside them.

@@ -51,8 +51,10 @@
 core::Moeda reais(const char* t) { return *core::Moeda::deTexto(QString::fromLatin1(t)); }
 
 // The print choice opens after the commit, behind other dialogs: waits for
-// it, prints "03 - Bobina" and closes it.
-void imprimirBobinaNaEscolha() {
+// it, prints "03 - Bobina" and closes it. The value returned turns true when
+// the choice comes up. The caller keeps it until the end of the test: once it
+// is released, the wait is over.
+[[nodiscard]] std::shared_ptr<bool> imprimirBobinaNaEscolha() {
     // The timer lives on the heap because this function returns at once, while the print choice
     // appears later inside the event loop of another call. The handler disposes of it when it has
     // finished.
@@ -60,12 +62,18 @@
     // The counter is shared with the handler, which goes on running after this function's locals
     // are gone.
     auto tentativas = std::make_shared<int>(0);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas] {
-        auto* d = qobject_cast<vendas::Tfrmvenda_impressaoCP*>(QApplication::activeModalWidget());
+    // The handler holds the flag weakly, so it can tell when the test that waits is over and does
+    // not answer the print choice of a later one.
+    auto surgiu = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> espera = surgiu;
+    QObject::connect(relogio, &QTimer::timeout, [relogio, tentativas, espera] {
+        const std::shared_ptr<bool> aviso = espera.lock();
+        auto* d = aviso ? qobject_cast<vendas::Tfrmvenda_impressaoCP*>(QApplication::activeModalWidget()) : nullptr;
         // Only ticks without the print choice in front are counted, because the increment is
         // skipped when d is set. With a tick every 5 ms, 2000 of them give about ten seconds; then
-        // the wait ends without reporting a failure itself.
-        if (!d && ++*tentativas < 2000)
+        // the wait ends without reporting a failure itself, and the flag stays false for the test
+        // to check.
+        if (aviso && !d && ++*tentativas < 2000)
             return;
         // The timer stops before the clicks below, which may run an event loop of their own and
         // would otherwise let another tick enter this handler. Deletion is deferred because the
@@ -74,6 +82,7 @@
         relogio->deleteLater();
         if (!d)
             return;
+        *aviso = true;
         // Indexes count from zero, so 2 picks the third model.
         d->combo_modelo->setCurrentIndex(2);
         d->bgravar->click();
@@ -83,6 +92,7 @@
             d->reject();
     });
     relogio->start(5);
+    return surgiu;
 }
 
 // Shared setting for the tests: a database, scripted dialogs and a temporary folder for printed
@@ -333,12 +343,13 @@
             f->reject();
         }
     });
-    imprimirBobinaNaEscolha();
+    const auto escolha = imprimirBobinaNaEscolha();
     // Blocks until the closing is over; the queued lambdas and the print choice all run inside
     // this call.
     venda->bfinalizarClick();
     ASSERT_TRUE(fechou);
     ASSERT_TRUE(planejou);
+    EXPECT_TRUE(*escolha);
     EXPECT_TRUE(ctx.vvenda_finalizada);
     EXPECT_FALSE(venda->isVisible());
     for (const auto& c : dialogos->chamadas)
@@ -406,9 +417,16 @@
         if (f->isVisible())
             f->reject();
     });
-    imprimirBobinaNaEscolha();
+    // Read before the closing, which also closes the sale window.
+    const QString codigo = venda->lvenda_codigo->text();
+    const auto escolha = imprimirBobinaNaEscolha();
     venda->bfinalizarClick();
     EXPECT_EQ(troco, QStringLiteral("5,00"));
+    // The receipt follows the change window and carries the code of this sale.
+    EXPECT_TRUE(*escolha);
+    QFile bobina(impressora);
+    ASSERT_TRUE(bobina.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bobina.readAll().contains(codigo.toLatin1()));
     EXPECT_EQ(linhas(QStringLiteral("select MEIO_DINHEIRO from c000048")), QStringList{QStringLiteral("25")});
     EXPECT_EQ(linhas(QStringLiteral("select MOVIMENTO, ENTRADA from c000044 where CODCAIXA = '000001'")),
               QStringList{QStringLiteral("3|25")});
@@ -455,8 +473,9 @@
     // first.
     vendas::DadosCupom d;
     d.codigo = QStringLiteral("000321");
-    imprimirBobinaNaEscolha();
+    const auto escolha = imprimirBobinaNaEscolha();
     vendas::imprimirVendaFechada(nullptr, d);
+    EXPECT_TRUE(*escolha);  // the choice came up; only the print itself failed
     ASSERT_EQ(dialogos->chamadas.size(), 1u);
     EXPECT_EQ(dialogos->chamadas[0].tipo, QStringLiteral("erro"));
     EXPECT_TRUE(dialogos->chamadas[0].texto.contains(QStringLiteral("/nonexistent/x.txt")))
@@ -511,9 +530,12 @@
         if (f->isVisible())
             f->reject();
     });
-    imprimirBobinaNaEscolha();
+    const auto escolha = imprimirBobinaNaEscolha();
     venda->bfinalizarClick();
     ASSERT_TRUE(guiou);
+    // Checked here, before the later delivery prints to the same target.
+    EXPECT_TRUE(*escolha);
+    EXPECT_TRUE(QFile::exists(impressora));
     for (const auto& c : dialogos->chamadas)
         ADD_FAILURE() << c.titulo.toStdString() << ": " << c.texto.toStdString();
     // Both items get a row, even the one with nothing delivered: 0 of 2 is how the pending
